When the IP address is assigned before the diagnostic manager can deliver the VIN, the DHCP host name is written with filler bytes where the VIN belongs. That name already begins with "DoIP-", so later assignments keep it. Once the VIN becomes available, the host name should be corrected to carry it without waiting for another address assignment, so that testers can recognise the vehicle by name.

DhcpHostNameStep builds the host name from kHostNameVinPrefix and whatever Vin() returns, then writes it and discards the result. It never looks at DoIP_IsVinReady, so a name made while the diagnostic manager has no VIN yet is treated like a good one. Vin() probably supplies 17 bytes of 0xAA in that case, which are not even printable. The early return makes this permanent: it keeps any name that starts with the kHostNamePrefix bytes, and the faulty name starts with them too. A second ASSIGNED report therefore does not repair it.

I keep the first write as it is, because the entity still gets a name in the DoIP form at once and anything that relies on that write sees the same bytes. What is missing is a memory that the name is provisional. A file-local flag, hostNameLacksVin, is set when such a name has been accepted, and a small step in DoIP_MainFunction asks for the VIN again while the flag is set. Delaying the first write until the VIN is known would leave the entity without its DoIP name in the meantime. Recognising the filler inside DhcpHostNameStep would help only at the next assignment, which may be a long time away.

Take a VIN of TESTVIN0000000001 that becomes available 50 cycles after the assignment. Today the name is DoIP-VIN followed by 17 filler bytes, and it stays so after cycle 50 and after a further ASSIGNED report. With the new step the same provisional name is written first, and the cycle in which the VIN arrives writes DoIP-VINTESTVIN0000000001, 25 bytes long. If the VIN is ready at the assignment, that full name is written once and the flag stays false, so the main function adds no further write.

Outside DoIP_Init, the flag changes only when SoAd_WriteDhcpHostNameOption returns E_OK. If the corrected name is refused, the flag stays set and the next cycle tries again; if the provisional name is refused, there is nothing to correct. DoIP_Init clears the flag together with the other state, so a restarted module does not act on a name from its earlier run. The cost is one VIN request per cycle while the provisional name stands. One assumption remains: between the two writes probably nobody else sets the host name, because the correction does not read it back first. Whether the stack announces a changed name before its next DHCP exchange still has to be checked.

A test should let the VIN request fail, report ASSIGNED and run some cycles, expecting a single write. It should then let the request succeed and expect exactly one more write with the real VIN, followed by none. Further cases are a refused corrective write that is repeated in the next cycle, and DoIP_Init called while a correction is pending, after which the main function writes no name.

@@ -97,6 +97,29 @@
   }
 }
 
+// True while the host name last written carries the 0xAA filler in place of the VIN.
+bool hostNameLacksVin = false;
+
+// 8 prefix bytes and 17 VIN bytes make a name of 25 bytes, written without a terminator.
+void WriteVinHostName() {
+  uint8 name[sizeof kHostNameVinPrefix + DOIP_VIN_LENGTH];
+  std::memcpy(name, kHostNameVinPrefix, sizeof kHostNameVinPrefix);
+  std::memcpy(name + sizeof kHostNameVinPrefix, Vin(), DOIP_VIN_LENGTH);
+  // A refused write leaves the earlier name in place, so the flag keeps describing that name.
+  if (SoAd_WriteDhcpHostNameOption(AddressSoCon(), static_cast<uint8>(sizeof name), name) == E_OK) {
+    hostNameLacksVin = DoIP_IsVinReady == FALSE;
+  }
+}
+
+// Runs in each main function cycle and replaces a host name written without the VIN as soon as the
+// diagnostic manager delivers it. A refused write is tried again in the next cycle.
+void HostNameVinStep() {
+  if (!hostNameLacksVin) return;
+  // Called for its request to the diagnostic manager; the result may still be the filler.
+  (void)Vin();
+  if (DoIP_IsVinReady == TRUE) WriteVinHostName();
+}
+
 // Leaves a host name of the DoIP form as it is; otherwise names the entity
 // after its VIN.
 void DhcpHostNameStep() {
@@ -108,11 +131,7 @@
       length <= kHostNameBufferLength && std::memcmp(data, kHostNamePrefix, sizeof kHostNamePrefix) == 0) {
     return;
   }
-  // 8 prefix bytes and 17 VIN bytes make a name of 25 bytes, written without a terminator.
-  uint8 name[sizeof kHostNameVinPrefix + DOIP_VIN_LENGTH];
-  std::memcpy(name, kHostNameVinPrefix, sizeof kHostNameVinPrefix);
-  std::memcpy(name + sizeof kHostNameVinPrefix, Vin(), DOIP_VIN_LENGTH);
-  (void)SoAd_WriteDhcpHostNameOption(AddressSoCon(), static_cast<uint8>(sizeof name), name);
+  WriteVinHostName();
 }
 
 }  // namespace
@@ -276,6 +295,7 @@
   DoIP_IsIPAddressAssigned = FALSE;
   DoIP_IsVinReady = FALSE;
   DoIP_GIDSyncState = DOIP_GID_NONE;
+  hostNameLacksVin = false;
   // Set last, so the main function and the callbacks find the state complete.
   DoIP_Initialized = TRUE;
 }
@@ -300,6 +320,7 @@
       Cfg().callback_TriggerGidSync() == E_OK) {
     DoIP_GIDSyncState = DOIP_GID_SYNCHRONISED;
   }
+  HostNameVinStep();
   UdpMainStep();
   TcpMainStep();
 }
